When the groups list in the duplicates window is scrolled down, it does not hold its place as groups arrive or go. Each row that appears or disappears above the visible part moves everything in view by one row. During a scan the group the user is reading or about to click slides away, and a click can land on a different group. A scrolled list should keep showing the same groups when rows above them come or go. A list at its very top should stay there, so that newly found groups sorted to the front remain visible.

The duplicates window passes every change of a group on to the groups list, and nothing in these functions looks at where that list is scrolled to. `AddOrUpdateGroup` starts the paint pacer and then gives the group a row or updates the one it has. `RemoveGroup` deletes the row, and `RefreshGroup` updates it. According to its contract the list is sorted by size, largest first, until a header is clicked. A new row can therefore land anywhere, including far above what the user has scrolled to.

The scroll bar of a Qt item view holds a position, not a row. If the view is at position 200 and a row goes in at index 10, the position is still 200, but the group that was at index 200 is now at 201. The visible rows slide down by one. A scan that finds many large groups does this again and again, and the pacer makes the result look like a list drifting by itself. A deletion above the view has the opposite effect.

This is more than a cosmetic problem. The selection stays with its group, but the mouse pointer does not, so a click aimed at one group can select its neighbour and fill the copies list with the wrong files. It also undermines `ShowCopy`, which scrolls a group into view for a click in the file list. The next larger groups to arrive then push that group down and finally out of sight.

I want to remember which group is on top of the view before a change and put it back there afterwards. A small scope object in the anonymous namespace suits this, because all three functions need the same steps before and after their existing calls. `TopGroupKeeper` records the top group in its constructor and restores the scroll position in its destructor. It needs no new member in the window class, and each function gains only one declaration, with a comment in `AddOrUpdateGroup` and `RefreshGroup`.

The obvious shortcut would be `scrollTo` with `PositionAtTop`. I avoid it for two reasons: it may also scroll horizontally to bring the cell into view, and with pixel scrolling it snaps a partly hidden top row to the edge. Moving the vertical scroll bar by exactly the distance the group moved has neither effect. `PlaceOf` gives that distance in the bar's own units, which are rows under `ScrollPerItem` and pixels otherwise.

Take row scrolling with the bar at 200 and the top group at row 200. A larger group goes in at row 10. Today the bar stays at 200 and the former row 199 is now on top. With the keeper, the place goes from 200 to 201, so the bar is set to 200 + 201 - 200, which is 201, and the same group is on top again. With pixel scrolling, rows 20 pixels high and the bar at 4010, row 200 has its top at -10 and its place is 4000. After the insertion its place is 4020 and the bar goes to 4030, so the row is still cut off by the same 10 pixels.

The calculation has to start from the saved scroll value and not from the bar's current one. Suppose the bar is at its maximum of 480 and a row above the view is deleted. The layout shortens the range and Qt already clamps the bar to 479. Subtracting one more from the current value would give 478, a row too far. The saved value gives 480 + 479 - 480, which is 479.

Layout timing matters as well. `QTreeView` postpones its layout after rows are inserted, so the bar's range can still be the old one when the destructor runs. At the bottom of the list the new position would then be cut off. `visualRect` carries out the pending layout first, so `PlaceOf` calls it in both scroll modes, before reading the bar.

A list at its very top is left alone on purpose. There the user is watching the largest groups appear, and holding the old top group would hide each new one above the edge. The constructor checks this twice. Looking up the top row can itself run a pending layout, and a list that has just been emptied may still carry an old scroll value until then. After that layout the bar may be back at the top, or there may be no row at all, and in both cases nothing is kept.

The top group can itself be the one that goes. In that case `FindItem` answers -1 and the bar is not moved: no row above the view has changed, and the next group simply moves up into the free place. The destructor uses the remembered pointer only as a search key and never reads through it, so it does not depend on the group's members or on the group still being alive.

The cost should be modest. A list at the top pays for one comparison of the scroll bar. When the top group keeps its index, as it does after an insertion below it or a plain update of a row, the destructor returns before asking for a layout. Still, a scrolled list whose rows come or go is laid out once per change instead of once per turn of the event loop, because the next constructor's row lookup carries out any layout left pending. I expect a single delivery to bring few groups, so this is probably acceptable, but it is worth checking with a very long list.

If `AddGroupRow` has to sort the whole list because updated rows were out of order, the top group can move a long way, and the view follows it. I think that is right, since this is the group the user was looking at. I leave the copies list out: its rows are the members of one chosen group, and it has its own refresh through `RefreshIfShown`, so groups arriving elsewhere in the search do not shift it.

A test should fill the list with more groups than fit, scroll down, note the group at the top of the viewport, add a larger group and expect the same group there. The same check belongs to `RemoveGroup`, and to `RefreshGroup` for a group that drops to one member above the view. One case should scroll to the maximum first, so that both the range growth and the clamping are exercised. Another should leave the list at the top, add a larger group and expect the bar still at its minimum with the new group in the first row.

@@ -3,7 +3,8 @@
  * left and the copies list on the right. It hands the lock and actions to both lists and forwards
  * each change to a group to both. Selecting a group on the left, by the user or by ShowCopy, fills
  * the right list through GroupSelected. A paint pacer, started by each added or updated group,
- * paints the lists at a set interval.
+ * paints the lists at a set interval. A groups list that is scrolled down keeps its top group in
+ * place while rows above it come and go.
  */
 #include "lists/LarkspurDupsWnd.h"
 
@@ -11,6 +12,8 @@
 #include <mutex>
 
 #include <QLabel>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSplitter>
 
 #include "engine/DupGroup.h"
@@ -28,6 +31,73 @@
 // While the duplicate search delivers, the lists are painted this often
 // rather than on every turn of the event loop.
 constexpr int kPaintIntervalMs = 40;
+
+// Keeps the groups in view where they are while rows above them come and go: made before rows
+// change, it remembers the group on top of the view, and at its end it scrolls the list by as much
+// as that group has moved.
+//
+// A list at its very top stays there, so that groups sorted to the front show as they arrive.
+class TopGroupKeeper {
+public:
+    explicit TopGroupKeeper(BrindleDupsListView& list)
+        : m_list(list), m_scrollBar(*list.verticalScrollBar())
+    {
+        if (AtTop()) {
+            return;
+        }
+        // Finding the row carries out a pending layout, which can take the scroll bar back to the
+        // top (the list was emptied meanwhile): hence the second look.
+        const int row = m_list.RowAt(QPoint(0, 0));
+        if (row < 0 || AtTop()) {
+            return;
+        }
+        m_group = m_list.Control().ItemData(row);
+        m_row = row;
+        m_place = PlaceOf(row);
+        m_scroll = m_scrollBar.value();
+    }
+
+    ~TopGroupKeeper()
+    {
+        if (m_group == nullptr) {
+            return;
+        }
+        // No row: the top group itself went, and the next one has moved up into its place.
+        const int row = m_list.Control().FindItem(m_group);
+        if (row < 0 || row == m_row) {
+            return;
+        }
+        // From the remembered value, not the present one: the layout may have clamped that to a
+        // shorter range already.
+        const int place = PlaceOf(row);
+        m_scrollBar.setValue(m_scroll + place - m_place);
+    }
+
+    TopGroupKeeper(const TopGroupKeeper&) = delete;
+    TopGroupKeeper& operator=(const TopGroupKeeper&) = delete;
+
+private:
+    [[nodiscard]] bool AtTop() const { return m_scrollBar.value() == m_scrollBar.minimum(); }
+
+    // The row's distance from the start of the list in the scroll bar's units, rows or pixels.
+    [[nodiscard]] int PlaceOf(int row) const
+    {
+        // Asked for in either mode: it carries out a pending layout, after which the scroll bar's
+        // range covers the rows as they are now.
+        const int top = m_list.visualRect(m_list.Control().index(row, 0)).top();
+        return m_list.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                   ? row
+                   : top + m_scrollBar.value();
+    }
+
+    BrindleDupsListView& m_list;
+    QScrollBar& m_scrollBar;
+    // The group on top of the view, only compared, never read; null: nothing to keep.
+    const void* m_group = nullptr;
+    int m_row = -1;
+    int m_place = 0;
+    int m_scroll = 0;
+};
 
 }  // namespace
 
@@ -76,6 +146,8 @@
     // Every delivery from the search starts the pacer, so a burst of groups is painted at the
     // paced interval.
     m_paintPacer->Start();
+    // A row may come, or go for want of members, above the groups in view.
+    const TopGroupKeeper keeper(*m_groups);
     // A known group gets its row shown again and, if its copies are shown, the copies list
     // refilled; a new one only gets a row, which the groups list refuses for fewer than two
     // members.
@@ -89,6 +161,7 @@
 
 void LarkspurDupsWnd::RemoveGroup(DupGroup& group)
 {
+    const TopGroupKeeper keeper(*m_groups);
     m_groups->DeleteGroupRow(group);
     // Both lists drop the group here, before its owner frees it, so neither keeps a pointer to it.
     m_copies->ClearIfShown(group);
@@ -96,6 +169,8 @@
 
 void LarkspurDupsWnd::RefreshGroup(DupGroup& group)
 {
+    // The row goes when the group has fewer than two members left.
+    const TopGroupKeeper keeper(*m_groups);
     m_groups->UpdateGroupRow(group);
     m_copies->RefreshIfShown(group);
 }
